Line drawing assembles its vertices by hand in several places: single 2D and 3D lines, rectangle outlines and the debug grid each fill in positions and both colour byte orders themselves. The debug grid even has its swapped colour typed out as a second constant, relies on a loop that happens to fill the scratch array exactly, and sends each of the twelve box edges to the back end as a separate draw. Build all line geometry in one shared way, derive the swapped colour everywhere, and submit the box as one draw. The resulting lines, colours and order must stay the same.

All the line operations end in the same place: an array of `LineVertex` handed to `DrawLines2D` or `DrawLines3D`. What differs is how the array gets filled. `DrawLineV` and `DrawLine3DV` assign the fields of two vertices by hand, `FillOutline` does it for eight, and `DrawDebugGrid` does it for its scratch array. That makes four copies of the same knowledge: two vertices per segment, a position, and the colour in both `mColor` and `mColorGL`.

The colour is where the copies already disagree in method. Three of them compute the second form with `SwapRedBlue`, while the grid writes `0xFF0000A0u` and `0xFFA00000u` side by side, with a comment asking that both be changed together. If someone changes only the first, a back end that reads `mColor` and one that reads `mColorGL` draw the grid in different colours, and nothing in the build catches it.

The second weak spot is the size of the grid. The loops run over two passes and `i` from -64 to 63, which gives 2 times 128 lines times 2 ends, or 512 vertices. That matches `kLineScratchVertices` only by arithmetic in a comment. A finer spacing would write past `mLineScratch`, and a coarser one would still pass 512 to `DrawLines3D`, so stale vertices would be drawn. The counter `n` is available at the end, but it is not used for the draw.

The third point is the number of draws. The box loop calls `DrawLine3D` three times in each of four rounds, and each call ends in a `DrawLines3D` with two vertices. Twelve edges of one colour therefore cost twelve submissions, followed by a thirteenth for the ground lines. For a debug aid this is not a disaster, but the edges share everything except position, so there is no reason to split them.

I want one small file-local class that writes segments into a fixed vertex array, which I call `LineBuilder`. It takes the array by reference, so the capacity comes from the array's own type and cannot be stated wrongly. It takes one ARGB colour and works out the swapped form in its constructor. After that, `AddSegment` is the only way a vertex gets written, and `Count` says how many there are.

I considered a free function that only fills one vertex. It would remove the repeated assignments, but every caller would still keep its own index and its own idea of the final count, and that is exactly the part that goes wrong in the grid. I also considered collecting segments in a `std::vector`, but the sizes here are all known at compile time, and a heap allocation for a two-vertex line would be a step backwards. A new method on the renderer class is no better, because nothing outside this file needs it.

The shapes sit on top of `AddSegment`. `AddOutline` joins four corners and closes the loop with the same remainder step that `FillOutline` uses. `AddBox` keeps the trick of taking the two signs from the low bits of `i`, and it adds the edges along x, y and z in the same order as today. `AddGroundGrid` first adds the lines of constant x and then those of constant z, as the two passes do now.

For the grid I name the numbers: an extent of 512, a spacing of 8, and a line count per axis derived from them, 2 * 512 / 8 = 128. The colour becomes a single constant. A `static_assert` compares the vertices this grid needs, four per line index because both directions are covered, with `kLineScratchVertices`. Today that is 512 against 512, so it passes, and a spacing of 4 would stop the build instead of overrunning the array.

`AddSegment` also checks the room left and leaves out a segment that does not fit. None of the present shapes can reach that branch: a line needs two vertices and has two, an outline needs eight and has eight, the box needs 24 and has 24, and the ground needs 512 and has 512. I keep the check because the class writes through a raw pointer. Dropping a whole segment is a milder failure than writing past the array, and it keeps the count even.

The box gets its own local array of 24 vertices rather than a place in `mLineScratch`. Together the box and the ground lines need 536 vertices, which is more than the scratch array's 512, and that size is declared in a header I do not want to touch. They therefore go out as two draws, box first and ground second, so the order seen on screen stays as it is. Thirteen calls to `DrawLines3D` become two.

As an example, take `DrawRect(10, 20, 100, 50, 0xFF0000A0)`. Today `FillOutline` writes the edges (10, 20) to (110, 20), (110, 20) to (110, 70), (110, 70) to (10, 70) and (10, 70) to (10, 20), each with `mZ` at 0, and with `mColorGL` at 0xFFA00000. With the builder, `AddOutline` passes the same four pairs to the 2D `AddSegment`, which sets a depth of 0, and the constructor computes the same 0xFFA00000. `DrawLines2D` still receives eight vertices.

For the grid, the first ground line today has `i` at -64, so it runs from (-512, 0, -512) to (-512, 0, 512). The new loop starts at index 0 with -512 + 8 * 0, which gives the same line. The last index of each direction is 127, which gives -512 + 1016 = 504, the same as 8 * 63. These values are small whole numbers that a float holds exactly, so no coordinate moves by rounding. I deliberately leave the last line at 504, because this work is about how the lines are built and not about which lines there are.

What a caller can notice is limited to the back end's view of the debug box: one `DrawLines3D` with 24 vertices where there were twelve with two. It also no longer passes through `DrawLine3D`, which matters only if a back end overrides that method; the shared class implements it for all of them, so this is probably not the case, but it is worth checking. Whatever state a back end sets per line draw is probably the same for one call as for twelve. The world matrix handling around the grid is not touched, so both draws still happen under the identity matrix.

A test should use a back end that records what reaches `DrawLines2D` and `DrawLines3D`. It should pin the two vertices of a 2D and a 3D line with both colour forms, the closing edge of an outline, and a transformed outline under a translation. For `DrawDebugGrid` it should expect two calls of 24 and 512 vertices, check that every box vertex has all three coordinates at plus or minus 512, and check that the ground colour's two forms are each other's red-blue swap.

@@ -18,6 +18,14 @@
 // SetupOrtho and SetupPerspective must have filled the matrices before the first switch. The value
 // below is 0xFFFFFFFF, opaque white, which leaves a modulated texture unchanged.
 constexpr int kWhite = -1;
+
+// The debug grid: a box reaching this far from the origin along each axis, and lines on the ground
+// plane inside it.
+constexpr int kDebugGridExtent = 512;
+constexpr int kDebugGridSpacing = 8;
+// Lines per direction. They start at -extent and stop one spacing short of +extent.
+constexpr int kDebugGridLines = 2 * kDebugGridExtent / kDebugGridSpacing;
+constexpr int kDebugGridColor = int(0xFF0000A0u);
 
 } // namespace
 
@@ -270,6 +278,101 @@
 
 // ---- lines ----
 
+namespace {
+
+// Writes line segments of one colour into a fixed vertex array, two vertices per segment, ready for
+// DrawLines2D or DrawLines3D. All line geometry of this file is built here.
+class LineBuilder {
+public:
+    // Array sizes the shapes below need.
+    static constexpr int kSegmentVertices = 2;
+    static constexpr int kOutlineVertices = 4 * kSegmentVertices;
+    static constexpr int kBoxVertices = 12 * kSegmentVertices;
+    // Two directions with linesPerAxis segments each.
+    static constexpr int GroundGridVertices(int linesPerAxis) { return 2 * linesPerAxis * kSegmentVertices; }
+
+    // The capacity is taken from the array's type, so the two cannot disagree. Each vertex carries
+    // the colour in both byte orders, so the back end can take the one its API expects.
+    template <int N>
+    LineBuilder(LineVertex (&vertices)[N], int argb)
+        : mVertices(vertices), mCapacity(N), mColor(argb), mColorGL(int(SwapRedBlue(uint32_t(argb))))
+    {
+    }
+
+    int Count() const { return mCount; }
+
+    void AddSegment(const MivoVector3& a, const MivoVector3& b)
+    {
+        // A segment without room is left out whole, so the count stays even and nothing is written
+        // past the array.
+        if (mCount + kSegmentVertices > mCapacity)
+            return;
+        AddVertex(a);
+        AddVertex(b);
+    }
+
+    // 2D lines lie at a depth of 0.
+    void AddSegment(const MivoVector2& a, const MivoVector2& b)
+    {
+        AddSegment(MivoVector3(a.x, a.y, 0.0f), MivoVector3(b.x, b.y, 0.0f));
+    }
+
+    void AddOutline(const MivoVector2 (&corners)[4])
+    {
+        // The remainder closes the outline: the last edge joins corner 3 to corner 0.
+        for (int i = 0; i < 4; ++i)
+            AddSegment(corners[i], corners[(i + 1) % 4]);
+    }
+
+    // The twelve edges of a cube around the origin: four along each axis.
+    void AddBox(float extent)
+    {
+        for (int i = 0; i < 4; ++i) {
+            // The two low bits of i choose the signs, giving (-, -), (+, -), (-, +) and (+, +), so
+            // each axis gets its four parallel edges.
+            const float a = (i & 1) ? extent : -extent;
+            const float b = (i & 2) ? extent : -extent;
+            AddSegment(MivoVector3(-extent, a, b), MivoVector3(extent, a, b));
+            AddSegment(MivoVector3(a, -extent, b), MivoVector3(a, extent, b));
+            AddSegment(MivoVector3(a, b, -extent), MivoVector3(a, b, extent));
+        }
+    }
+
+    // Lines on the plane y = 0, from -extent upwards: first those of constant x, then those of
+    // constant z.
+    void AddGroundGrid(float extent, float spacing, int linesPerAxis)
+    {
+        for (int i = 0; i < linesPerAxis; ++i) {
+            const float x = -extent + spacing * float(i);
+            AddSegment(MivoVector3(x, 0.0f, -extent), MivoVector3(x, 0.0f, extent));
+        }
+        for (int i = 0; i < linesPerAxis; ++i) {
+            const float z = -extent + spacing * float(i);
+            AddSegment(MivoVector3(-extent, 0.0f, z), MivoVector3(extent, 0.0f, z));
+        }
+    }
+
+private:
+    // Sets every field, because the array may still hold the vertices of an earlier draw.
+    void AddVertex(const MivoVector3& p)
+    {
+        LineVertex& v = mVertices[mCount++];
+        v.mX = p.x;
+        v.mY = p.y;
+        v.mZ = p.z;
+        v.mColor = mColor;
+        v.mColorGL = mColorGL;
+    }
+
+    LineVertex* mVertices;
+    int mCapacity;
+    int mCount = 0;
+    int mColor;
+    int mColorGL;
+};
+
+} // namespace
+
 void RendererCommon::DrawLine(float x1, float y1, float x2, float y2, int argb)
 {
     DrawLineV(MivoVector2(x1, y1), MivoVector2(x2, y2), argb);
@@ -278,12 +381,9 @@
 void RendererCommon::DrawLineV(MivoVector2 a, MivoVector2 b, int argb)
 {
     LineVertex v[2];
-    // Each vertex carries the colour in both byte orders, so the back end can take the one its API
-    // expects.
-    const int swapped = int(SwapRedBlue(uint32_t(argb)));
-    v[0].mX = a.x, v[0].mY = a.y, v[0].mColor = argb, v[0].mColorGL = swapped;
-    v[1].mX = b.x, v[1].mY = b.y, v[1].mColor = argb, v[1].mColorGL = swapped;
-    DrawLines2D(v, 2);
+    LineBuilder lines(v, argb);
+    lines.AddSegment(a, b);
+    DrawLines2D(v, lines.Count());
 }
 
 void RendererCommon::DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, int argb)
@@ -294,41 +394,19 @@
 void RendererCommon::DrawLine3DV(MivoVector3 a, MivoVector3 b, int argb)
 {
     LineVertex v[2];
-    const int swapped = int(SwapRedBlue(uint32_t(argb)));
-    v[0].mX = a.x, v[0].mY = a.y, v[0].mZ = a.z, v[0].mColor = argb, v[0].mColorGL = swapped;
-    v[1].mX = b.x, v[1].mY = b.y, v[1].mZ = b.z, v[1].mColor = argb, v[1].mColorGL = swapped;
-    DrawLines3D(v, 2);
-}
-
-namespace {
-
-void FillOutline(LineVertex* v, const MivoVector2* corners, int argb)
-{
-    const int swapped = int(SwapRedBlue(uint32_t(argb)));
-    for (int i = 0; i < 4; ++i) {
-        const MivoVector2& a = corners[i];
-        // The remainder closes the outline: the last edge joins corner 3 to corner 0. v must hold
-        // eight vertices, two per edge.
-        const MivoVector2& b = corners[(i + 1) % 4];
-        v[2 * i].mX = a.x, v[2 * i].mY = a.y;
-        v[2 * i + 1].mX = b.x, v[2 * i + 1].mY = b.y;
-    }
-    for (int i = 0; i < 8; ++i) {
-        v[i].mZ = 0.0f;
-        v[i].mColor = argb;
-        v[i].mColorGL = swapped;
-    }
-}
-
-} // namespace
+    LineBuilder lines(v, argb);
+    lines.AddSegment(a, b);
+    DrawLines3D(v, lines.Count());
+}
 
 void RendererCommon::DrawRect(float x, float y, float w, float h, int argb)
 {
     const MivoVector2 corners[4] = {MivoVector2(x, y), MivoVector2(x + w, y), MivoVector2(x + w, y + h),
                                     MivoVector2(x, y + h)};
-    LineVertex v[8];
-    FillOutline(v, corners, argb);
-    DrawLines2D(v, 8);
+    LineVertex v[LineBuilder::kOutlineVertices];
+    LineBuilder lines(v, argb);
+    lines.AddOutline(corners);
+    DrawLines2D(v, lines.Count());
 }
 
 void RendererCommon::DrawRectTransformed(const MivoMatrix3& m, float w, float h, int argb)
@@ -339,9 +417,10 @@
                               MivoVector2(-w / 2, h / 2)};
     for (MivoVector2& c : corners)
         c = m.TransformPoint(c);
-    LineVertex v[8];
-    FillOutline(v, corners, argb);
-    DrawLines2D(v, 8);
+    LineVertex v[LineBuilder::kOutlineVertices];
+    LineBuilder lines(v, argb);
+    lines.AddOutline(corners);
+    DrawLines2D(v, lines.Count());
 }
 
 void RendererCommon::DrawDebugGrid()
@@ -349,42 +428,19 @@
     PushWorldMatrix();
     // Replaces the caller's world matrix for the grid; the pop at the end brings it back.
     SetWorldMatrix(cMatrix4x4());
-    const float e = 512.0f;
-    const int white = kWhite;
-    // The twelve cube edges: four along each axis.
-    for (int i = 0; i < 4; ++i) {
-        // The two low bits of i choose the signs, giving (-, -), (+, -), (-, +) and (+, +), so
-        // each axis gets its four parallel edges.
-        const float a = (i & 1) ? e : -e;
-        const float b = (i & 2) ? e : -e;
-        DrawLine3D(-e, a, b, e, a, b, white);
-        DrawLine3D(a, -e, b, a, e, b, white);
-        DrawLine3D(a, b, -e, a, b, e, white);
-    }
-    const int colour = int(0xFF0000A0u);
-    // The colour above with red and blue exchanged, written out by hand; change both together.
-    const int swapped = int(0xFFA00000u);
-    // Ends at 2 passes x 128 lines x 2 ends = 512. The scratch array needs that many places, and
-    // the draw below uses kLineScratchVertices as its count.
-    int n = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = -64; i < 64; ++i) {
-            // Lines lie 8 units apart from -512 to 504; the loop stops before 64, so none is made
-            // at +512.
-            const float g = float(8 * i);
-            LineVertex& a = mLineScratch[n++];
-            LineVertex& b = mLineScratch[n++];
-            if (pass == 0) {
-                a.mX = g, a.mY = 0.0f, a.mZ = -e;
-                b.mX = g, b.mY = 0.0f, b.mZ = e;
-            } else {
-                a.mX = -e, a.mY = 0.0f, a.mZ = g;
-                b.mX = e, b.mY = 0.0f, b.mZ = g;
-            }
-            a.mColor = b.mColor = colour;
-            a.mColorGL = b.mColorGL = swapped;
-        }
-    DrawLines3D(mLineScratch, kLineScratchVertices);
+    const float extent = float(kDebugGridExtent);
+
+    // The box has an array of its own, because the ground lines fill the scratch array completely.
+    LineVertex boxVertices[LineBuilder::kBoxVertices];
+    LineBuilder box(boxVertices, kWhite);
+    box.AddBox(extent);
+    DrawLines3D(boxVertices, box.Count());
+
+    static_assert(LineBuilder::GroundGridVertices(kDebugGridLines) <= kLineScratchVertices,
+                  "the debug grid's ground lines must fit the line scratch array");
+    LineBuilder ground(mLineScratch, kDebugGridColor);
+    ground.AddGroundGrid(extent, float(kDebugGridSpacing), kDebugGridLines);
+    DrawLines3D(mLineScratch, ground.Count());
     PopWorldMatrix();
 }
 
